A camera's latitude or longitude that is negative but rounds to zero at six decimals comes out of GetValueText as a negative zero, "-0.000000". It should read as plain zero in the same width, so that one displayed position has one text.

GetValueText passes m_dLatitude and m_dLongitude straight to kovra::Format with "%10.6lf". printf takes the sign from the double, not from the rounded digits, so a small negative value keeps its minus sign after all its significant digits are gone. A latitude of -0.0000003 gives " -0.000000", while 0.0000003 gives "  0.000000". The first text shows a sign that has no meaning at this precision, and two positions that agree to six decimals look different. Such values can probably arrive from typed or imported text, since the wizard's list and the partner import both store what ParseDecimalReal returns.

I want to correct this where the text is made, not in the stores. Setting tiny values to zero in SetLatitude or SetLongitude would alter the stored number, and callers read that number through GetValue. Both coordinates need the same treatment, so one file-local function that formats a coordinate can serve both cases. The note about the width belongs with that function.

To detect the case, I prefer to compare the finished text with " -0.000000" over testing the value against half of the last decimal. A numeric threshold would have to match printf's rounding exactly at the boundary, whereas the text already contains the result of that rounding. Looking for a text without nonzero digits would be too broad, because a NaN would also match and would then appear as zero. When the exact text matches, formatting 0.0 with the same format string keeps the width at 10.

With the change, -0.0000003 and -0.0 both give "  0.000000". A value of -0.000001 still gives " -0.000001", and 37.6176 still gives " 37.617600" with its one leading space. The integer columns are not affected. A test should pin these texts for both CamLatitude and CamLongitude, and should also check that GetValue still returns -0.0000003 after the text has been read.

@@ -3,6 +3,19 @@
 
 #include "base/text.h"
 #include "camdata/cam_rules.h"
+
+namespace {
+
+// Width 10 with six decimals: 37.6176 gives " 37.617600", with one leading space.
+std::string CoordinateText(double v) {
+    std::string s = kovra::Format("%10.6lf", v);
+    // printf keeps the sign of a negative value that rounds to zero. The finished text is
+    // compared, not the value, so the rounding is always printf's own.
+    if (s == " -0.000000") s = kovra::Format("%10.6lf", 0.0);
+    return s;
+}
+
+}  // namespace
 
 // A new record is valid and unmarked in every column; -1 in m_nGroup and m_nSource means no
 // duplicate cluster and no source yet.
@@ -65,9 +78,8 @@
 std::wstring CSpeedCamData::GetValueText(int column) const {
     std::string s;
     switch (column) {
-        // Width 10 with six decimals: 37.6176 gives " 37.617600", with one leading space.
-        case CamLatitude: s = kovra::Format("%10.6lf", m_dLatitude); break;
-        case CamLongitude: s = kovra::Format("%10.6lf", m_dLongitude); break;
+        case CamLatitude: s = CoordinateText(m_dLatitude); break;
+        case CamLongitude: s = CoordinateText(m_dLongitude); break;
         case CamBearingAngle: s = kovra::Format("%d", int(m_nBearingAngle)); break;
         case CamSpeedLimit: s = kovra::Format("%d", int(m_nSpeedLimit)); break;
         case CamCameraType: s = kovra::Format("%d", int(m_nCameraType)); break;
